The GS1 DataBar Limited encoder must refuse a 13-digit code whose first digit is above 1, for plain and linked symbols alike. Today the element widths and rows are also built for codes such as 2000000000000, and from 2015133531096 on a plain symbol gets the same bars as a linked symbol of a different GTIN.

The character range, the linkage amount, the symbol width and the CC-B shift are separate literals that only comments keep in agreement. Each should be stated once, with the compiler checking that the ranges fit. Symbols for first digits 0 and 1 must not change.

The encoder turns the 13 digits into one number and divides it by 2013571, the number of values one data character can take. The quotient is the left character and the remainder is the right one. The only range check comes after that division: it refuses a left character of 2013571 or more, and its trailing comment says this means a GTIN indicator above 1.

That comment is wrong. Two characters of 2013571 values each have room for 2013571 squared, which is 4054468172041. A plain code is therefore refused only from that number on, while the largest code with an indicator of 1 is 1999999999999. Every plain code that starts with 2 or 3, and some that start with 4, passes the check and gets its widths.

This is worse than a loose bound because of how linkage works. A linked symbol adds 2015133531096, which is 1000776 times 2013571, so its left character rises by 1000776. The plain code 2015133531096 divides into left 1000776 and right 0. The linked code 0000000000000 gives exactly the same pair, so both produce the same widths, and a scanner would probably read the plain one as a linked symbol of another GTIN.

The data check does refuse such a first digit, and the program normally runs it before asking for rows, so a user is unlikely to meet this in practice. But the row builder is also called directly with a composed code, and a false return from it is how the layout learns that the parameters are bad. It should therefore hold to the range its own comment claims. I compare the whole number with 2000000000000 before any division, which states the rule directly.

With that comparison in front, the later check on the left character has nothing left to catch. The largest accepted code, 1999999999999, gives left 993260 and right 468539. With linkage the left character becomes 1994036, still below 2013571. I don't want to leave that as arithmetic in a comment, so one compile-time assertion states that the linked range fits into the character. A second one states that all plain codes end before the first linked value.

The ULongLong type does no useful work here. It splits the digits into 5 and 8, needs a helper for the addition and another for the division, and needs a comment warning that the right character must be taken before the left because the division overwrites its operand. A 13-digit number is tiny next to the range of uint64_t, so std::stoull on the whole string with ordinary division and remainder gives the same two characters, and the order no longer matters. The include for that type can then go.

The linkage addition also becomes simpler. Adding a whole multiple of 2013571 to the number changes the quotient by that multiple and leaves the remainder alone, so I can add 1000776 to the left character directly. For 0490123456789 the present lines give left 243410 and right 139679 when plain, and left 1244186 with the same right character when linked. The new lines give the same four numbers, so the bars of valid symbols stay as they are.

The bad comment is a symptom of how these lines are kept consistent. The bound 2013571 is the end of the last character group, 1000776 is the start of the fourth group, and both are typed again away from the table. I derive them from DataCharChars instead. A small constexpr function also checks that each group starts where the previous one ends and that its odd and even modules add up to 26. The present table satisfies this, so the check costs nothing at run time and only fails if somebody mistypes an entry.

The geometry has the same weakness. The symbol is 79 modules wide in rssLimModuleCount, the separator arrays are 74, the final light element is 5, and the reported 89 for version 4 is 79 plus a shift of 10 that buildRSSLimRows writes out again. I define the module counts of the parts and add them up: three guards of 2, two characters of 26 and a check character of 16 make 74, and the final 5 makes 79. The shift moves into one small function that both the module count and the rows use.

That shift still has to match the linearOffset set by formRSSLim, which is outside what this change can enforce. I keep the warning about it and attach it to the new function, where anyone changing the 10 will read it. The module count itself keeps its results: 79 for versions 0 and 2, 89 for version 4, and 0 for the rest, so versions 1 and 3 are still refused before any widths are computed.

I considered testing the first character of the composed code instead of comparing numbers. For a string already known to be 13 digits the two are equivalent. The numeric limit is the better choice because the compile-time assertions need it as a number, and one constant then serves both the refusal and the proof that the characters stay in range. I leave the weights, the checksum and the order of the elements alone, since nothing is wrong with them.

The one result a caller can notice is the refusal. A direct request for plain rows of 2000000000000 currently succeeds with left 993260 and right 468540, and afterwards it returns false with no rows. Linked requests from 2000000000000 up to 2039334640944 change in the same way. The existing expectation that 9490123456789 is refused holds before and after.

A test should pin the edges on both sides, plain and linked: 1999999999999 must give rows and 2000000000000 must not. It should also cover 2015133531096 as a plain code, because that is where the overlap with linked symbols begins. Comparing the rows of 0490123456789 for versions 0, 2 and 4 with fixed expected widths would guard the arithmetic and the shift, and the existing cases for valid codes probably cover much of that already.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "symbologies/databar/databar14.h"
-#include "symbologies/common/ulonglong.h"
 
 namespace quox {
 
@@ -16,6 +15,40 @@
     {820064, 9, 17, 3, 6, 28, 6454},     {1000776, 15, 11, 5, 4, 2415, 203},
     {1491021, 11, 15, 4, 5, 203, 2408},  {1979845, 19, 7, 8, 1, 17094, 1},
     {1996939, 7, 19, 1, 8, 1, 16632}};
+
+// Modules of the parts of the symbol: a guard, a data character, the check character and the
+// final light element.
+constexpr int kGuardModules = 2, kCharModules = 26, kCheckModules = 16, kEndModules = 5;
+// Three guards, two data characters and the check character: 74 modules, 79 with the final element.
+constexpr int kBarModules = 3 * kGuardModules + 2 * kCharModules + kCheckModules;
+constexpr int kSymbolModules = kBarModules + kEndModules;
+
+// The number of values of one data character, 2013571: where the last group ends.
+constexpr int kCharacterValues =
+    DataCharChars[6].start + DataCharChars[6].oddCombinations * DataCharChars[6].evenCombinations;
+// What linkage adds to the left character, 1000776: the start of the fourth group.
+constexpr int kLinkageShift = DataCharChars[3].start;
+// The first 13-digit value whose indicator digit is above 1.
+constexpr uint64_t kGtinEnd = 2000000000000;
+
+// Whether each group starts where the one before it ends and fills the modules of a character.
+constexpr bool groupsFit() {
+  int next = 0;
+  for (const RSSCharGroup& g : DataCharChars) {
+    if (g.start != next || g.oddModules + g.evenModules != kCharModules) return false;
+    next = g.start + g.oddCombinations * g.evenCombinations;
+  }
+  return next == kCharacterValues;
+}
+
+static_assert(groupsFit(), "the character groups leave a gap, overlap or differ in width");
+static_assert(kGtinEnd <= uint64_t{kLinkageShift} * kCharacterValues, "a plain symbol would equal a linked one");
+static_assert(kGtinEnd <= uint64_t{kCharacterValues - kLinkageShift} * kCharacterValues,
+              "linkage would take the left character past the last group");
+
+// Modules by which the linear part of a variant is shifted right. Must equal the linearOffset that
+// formRSSLim sets for version 4, or the background outline would no longer follow the bars.
+int linearShift(int16_t version) { return version == 4 ? 10 : 0; }
 
 // ISO/IEC 24724 table 9: the check character value for each checksum 0 to 88.
 constexpr int SequenceNum[89] = {
@@ -33,8 +66,8 @@
 bool rssLimHasComposite(int16_t v) { return v == 2 || v == 4; }
 
 // Zero marks an unsupported version; buildRSSLimRows refuses it and formRSSLim falls back to
-// version 0. Version 4 is 79 modules plus the 10 by which its linear part is shifted right.
-int rssLimModuleCount(int16_t v) { return (v == 0 || v == 2) ? 79 : v == 4 ? 89 : 0; }
+// version 0. The others are as wide as the linear symbol and its shift to the right.
+int rssLimModuleCount(int16_t v) { return v == 0 || rssLimHasComposite(v) ? kSymbolModules + linearShift(v) : 0; }
 
 // Works on a copy, so `data` keeps the caller's text on either failure and takes the checked form
 // only at the end.
@@ -58,17 +91,13 @@
   if (composedCode.size() != 13 ||
       !std::all_of(composedCode.begin(), composedCode.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  // The high part counts units of 10^8, so 13 digits split into 5 and 8.
-  ULongLong value{std::stoull(composedCode.substr(0, 5)), std::stoull(composedCode.substr(5))};
-  // The added constant is exactly 1000776 × 2013571, so linkage raises the left character by
-  // 1000776 and leaves the right one unchanged.
-  if (linkage) plus_longlong(value, ULongLong{20151, 33531096});  // 2 015 133 531 096
-  // div_longlong returns the remainder and leaves the quotient in `value`, so the right character
-  // must be taken before the left.
-  const int right = static_cast<int>(div_longlong(value, 2013571));
-  const int left = static_cast<int>(value.low);
-  // The bound is where the last character group ends: 1996939 + 16632 = 2013571.
-  if (value.high != 0 || left >= 2013571) return false;  // a GTIN indicator above 1
+  const uint64_t value = std::stoull(composedCode);
+  // The two characters have room for larger values, but from kLinkageShift x kCharacterValues on a
+  // plain symbol would have the widths of a linked one.
+  if (value >= kGtinEnd) return false;  // a GTIN indicator above 1
+  // Linkage raises the left character and leaves the right one unchanged.
+  const int left = static_cast<int>(value / kCharacterValues) + (linkage ? kLinkageShift : 0);
+  const int right = static_cast<int>(value % kCharacterValues);
 
   int leftChar[14], rightChar[14];
   characterWidths(left, leftChar);
@@ -83,11 +112,11 @@
   int odd[6], even[6];
   // Odd and even elements each have 21 patterns, so the value splits by 21: checksum 44 gives 45,
   // hence odd pattern 2 and even pattern 3.
-  getRSSWidths(odd, check / 21, 8, 6, 3, 1);
-  getRSSWidths(even, check % 21, 8, 6, 3, 1);
+  getRSSWidths(odd, check / 21, kCheckModules / 2, 6, 3, 1);
+  getRSSWidths(even, check % 21, kCheckModules / 2, 6, 3, 1);
 
-  // The 47 elements add up to 2 + 26 + 16 + 2 + 26 + 2 + 5 = 79 modules, the width
-  // rssLimModuleCount reports.
+  // The 47 elements add up to kSymbolModules: guard, left character, check character, guard, right
+  // character, guard and the final light element.
   int k = 0;
   widths[k++] = 1;
   widths[k++] = 1;
@@ -101,7 +130,7 @@
   for (int i = 0; i < 14; ++i) widths[k++] = rightChar[i];
   widths[k++] = 1;
   widths[k++] = 1;
-  widths[k++] = 5;
+  widths[k++] = kEndModules;
   return true;
 }
 
@@ -112,19 +141,17 @@
   const bool composite = rssLimHasComposite(version);
   int widths[47];
   if (!getRSSLimElementWidths(composedCode, composite, widths)) return false;
-  // Must equal the linearOffset that formRSSLim sets for version 4, or the background outline
-  // would no longer follow the bars.
-  const int offset = version == 4 ? 10 : 0;
+  const int offset = linearShift(version);
   if (composite) {
-    int16_t symbol[74], sep[74];
-    // Only 46 elements are expanded: without the final 5 modules the row is 74 wide, the size of
-    // both arrays.
+    int16_t symbol[kBarModules], sep[kBarModules];
+    // Only 46 elements are expanded: without the final light one the row is kBarModules wide, the
+    // size of both arrays.
     representWidthsModules(widths, 46, symbol);
-    for (int i = 0; i < 74; ++i) sep[i] = static_cast<int16_t>(~symbol[i]);
-    clearEnds(sep, 74, 4);
+    for (int i = 0; i < kBarModules; ++i) sep[i] = static_cast<int16_t>(~symbol[i]);
+    clearEnds(sep, kBarModules, 4);
     // Rows are drawn downwards in list order, so the separator goes in first to lie between the
     // component and the data row.
-    rows.push_back({RSSRowKind::CompositeSeparator, moduleRunToBarWidths(sep, 74, offset)});
+    rows.push_back({RSSRowKind::CompositeSeparator, moduleRunToBarWidths(sep, kBarModules, offset)});
   }
   rows.push_back({RSSRowKind::Data, elementsToBarWidths(widths, 47, true, offset)});
   return true;
